Report scripts can read a drawing's zoomed size and its data row, but not its unzoomed visible extents, its frozen row and column, or a planar drawing's Hj row. A layout script therefore has to guess them. Please let scripts call GetVisibleRowsHeight, GetVisibleColsWidth, SetFixRowCol, GetFixRow, GetFixCol and RefreshVisibility on TReportDraw, and HasHjRow, GetHjRow and getHjRowRect on TReportDraw2. A row or column index outside the drawing should freeze nothing in that direction. getHjRowRect should give the zoomed area of the row, or four zeros when there is no such area. Existing members keep their behaviour.

The script classes over a report's drawing are thinner than the interface behind them. IReportDraw offers GetVisibleRowsHeight, GetVisibleColsWidth, SetFixRowCol, GetFixRow, GetFixCol and RefreshVisibility, and IReportDraw2 adds HasHjRow and GetHjRow. None of these is registered for scripts, although the wrapper already implements every one of them. The need is therefore on the script side only, and the model does not have to change.

The gap matters most for a script that arranges a layout. It can set a column width and read one back, but it cannot tell which column is frozen, nor freeze another one. On a planar drawing it can ask getDataRow where the data row is, yet it has no matching question for the Hj row. A script that calls one of the missing names today probably fails when it is compiled, because the class declares no such method.

Most of the missing members need only a forwarding handler, in the same shape as GetColWidth or getDataRow: fetch the native, make one call and set the result. I keep the interface's own names for them, so that somebody who knows the wrapper finds the same member in a script. HasHjRow returns a bool, which Value takes directly, so its script declaration is a boolean function rather than an integer one.

The two visible extents need a word about units. The interface documents them as unzoomed, whereas GetWidth and GetHeight are zoomed. I could multiply by the zoom in the handler, but then the same name would mean different things in the model and in scripts, and the rounding would be mine rather than the drawing's. I pass the values through unchanged and state the unit both in the comment at the top and beside the declarations. The present comment at the top says that sizes travel zoomed, which would no longer be true without that exception.

SetFixRowCol deserves more than a plain forward. The interface uses -1 for no frozen row or column, and a script can pass any integer at all. I do not know that the drawing rejects an index past its last row, and that still has to be checked, so I prefer not to rely on it. The comment on GetHeadAlignWithInt shows the habit already in place here: an index outside the list gets a neutral answer in the handler instead of reaching the drawing. The neutral value for freezing is -1.

A small helper, FrozenIndex, makes that decision from an index and a count, and the handler applies it to the row and the column separately. Take a drawing of 20 rows and 6 columns. SetFixRowCol(1, 9) reaches the wrapper as (1, -1), so the valid row is still frozen and the invalid column is not. SetFixRowCol(19, 5) passes unchanged, while SetFixRowCol(20, 6) becomes (-1, -1), because both indexes are one past the end.

Raising an error for a bad index would be the other choice. I decide against it because a script that runs over reports of different sizes would then have to compare its indexes with the counts before every call. GetFixRow and GetFixCol report what was really stored, so a script that cares can read them back. On a planar report the interface keeps the frozen row at -1 whatever is passed, and reading it back shows that as well.

RefreshVisibility belongs with the extents. What a drawing counts as visible can probably go out of date after a script changes something that decides whether a row or column is hidden. Without this procedure the script could read the extents but would have no way to ask for them to be brought up to date first. I do not call it automatically inside the getters, because a read that silently changes the layout would be a surprise.

The Hj row index alone is of limited use to a script that wants to mark or measure that row, and getDataRowRect already sets the expectation that a planar row can be asked for its rectangle. There is no such call for the Hj row on the wrapper, so getHjRowRect has to build the answer. One way is to start at GetTopLeftPt and add up GetRowHeight for the rows above. That assumes that the grid starts exactly at that point and that the individually rounded heights add up to the drawn position, and I can confirm neither.

I use the cells instead. GetRect on a context cell gives the merged area of a grid cell as the drawing itself computes it, zoomed, so joining those rectangles gives an area that agrees with what the script gets from the cells one by one. The handler walks the columns, asks getContextCell for each position in the row, and widens the area with std::min and std::max, which is why algorithm has to be included. The cost is one short-lived cell wrapper per column, which is acceptable for a call that a script makes now and then.

Suppose the Hj row is row 4 and there are three columns. The cells answer (10, 100, 70, 130), then (70, 100, 70, 130) for a hidden column, then (70, 100, 160, 130). The second has no width and is skipped, and the result is (10, 100, 160, 130). If a merged cell comes back for two positions, joining the same rectangle twice changes nothing. A cell merged downwards or upwards out of the row would make the area taller, which follows from GetRect answering the merged area.

Skipping rectangles without width or height is deliberate. I do not know where a hidden cell's rectangle is placed, and if it sat at the origin it would drag the left and top edges to 0. When GetHjRow answers -1 the loop runs over no columns, and when every cell is empty nothing is joined. In both cases the record holds four zeros, so a script can test for an empty area or ask HasHjRow first.

The planar members go through SelfDraw2 like their neighbours, so calling them on a drawing without that interface raises the same "Interface not supported" error as getDataRow does. No existing declaration or handler is touched, which means scripts that work now keep the results they get. The comment that explains which handlers are named functions has to mention joining rectangles too, since getHjRowRect is named for that reason.

Tests should run small scripts against an ordinary and a planar drawing. They should pin the boundary indexes of SetFixRowCol through GetFixRow and GetFixCol, including one valid and one invalid index in the same call. They should also check that the visible extents do not change when the zoom does. For getHjRowRect they should compare the edges with those of the row's cells at a zoom other than 1, cover a hidden column, and expect four zeros on a planar drawing whose GetHjRow is -1.

@@ -1,5 +1,7 @@
 // TReportDraw and TReportDraw2: the drawn layout of a report, over the report's drawing
-// wrapper. Sizes, the origin and cell rectangles travel zoomed; header rectangles unzoomed.
+// wrapper. Sizes, the origin and cell rectangles travel zoomed; header rectangles and the
+// visible extents (GetVisibleRowsHeight, GetVisibleColsWidth) unzoomed.
+#include <algorithm>
 #include <cstdint>
 
 #include "model/api/cell_interfaces.h"
@@ -47,11 +49,56 @@
   call.SetMember("Result", "y", se::Value(point.Y));
 }
 
+// The area of a planar drawing's Hj row, joined from the rectangles of its cells, so it agrees
+// with what a script gets from those cells one by one. Zoomed, as cell rectangles are. Four zeros
+// when the drawing has no such row or nothing of it is shown.
+void GetHjRowRect(CallContext& call) {
+  model::IReportDraw2& draw = SelfDraw2(call);
+  const int row = draw.GetHjRow();
+  // Without the row there is no column to visit.
+  const int cols = row >= 0 ? draw.getColCount() : 0;
+  view::TRect area;
+  bool found = false;
+  for (int col = 0; col < cols; ++col) {
+    const core::Ref<model::IContextCell> cell = draw.getContextCell(row, col);
+    if (!cell) continue;
+    const view::TRect rect = cell->GetRect();
+    // A hidden cell covers nothing; its position must not pull the edges outwards.
+    if (rect.Width() <= 0 || rect.Height() <= 0) continue;
+    if (!found) {
+      area = rect;
+      found = true;
+      continue;
+    }
+    // A merged cell may come back for several columns; joining it again changes nothing.
+    area.Left = std::min(area.Left, rect.Left);
+    area.Top = std::min(area.Top, rect.Top);
+    area.Right = std::max(area.Right, rect.Right);
+    area.Bottom = std::max(area.Bottom, rect.Bottom);
+  }
+  RectResult(call, area);
+}
+
 void SetHeadRect(CallContext& call) {
   const win::RECT rect = RectFromScript(call, "rect");
   // The edges go on unscaled, matching getHeadRect, so a script can read a header rectangle,
   // change one edge and store it again without regard to the zoom.
   Draw(call).setHeadRect(IntArg(call, "index"), view::TRect{rect.left, rect.top, rect.right, rect.bottom});
+}
+
+// The wrapper takes -1 for "nothing frozen". An index that names no row or column of the drawing
+// is turned into that value.
+int FrozenIndex(int index, int count) {
+  return index >= 0 && index < count ? index : -1;
+}
+
+void SetFixRowCol(CallContext& call) {
+  model::TRpReportDrawWraper& draw = Draw(call);
+  // Each direction is judged on its own: with 20 rows and 6 columns, (1, 9) goes on as (1, -1),
+  // so the row is still frozen.
+  const int row = FrozenIndex(IntArg(call, "arow"), draw.getRowCount());
+  const int col = FrozenIndex(IntArg(call, "acol"), draw.getColCount());
+  draw.SetFixRowCol(row, col);
 }
 
 // The drawing reads its header list unchecked: an index outside it answers 0 here.
@@ -65,9 +112,9 @@
 
 }  // namespace
 
-// Handlers that fit in one call are written in place; those that take records apart or check an
-// index are the named functions above. The names given to ParamStr, ParamFloat and IntArg must
-// match the declaration beside them.
+// Handlers that fit in one call are written in place; those that take records apart, check an
+// index or join rectangles are the named functions above. The names given to ParamStr, ParamFloat
+// and IntArg must match the declaration beside them.
 void AddReportDrawMembers(se::HostClassDecl& cls) {
   auto method = [&cls](const char* decl, se::NativeHandler handler) { AddScriptMethod(cls, decl, std::move(handler)); };
   method("function getContextCellByName(clname :String):TContextCell;", [](CallContext& c) {
@@ -120,6 +167,21 @@
   method("function GetColWidth (index : Integer) : Integer;", [](CallContext& c) {
     c.SetResult(Draw(c).GetColWidth(IntArg(c, "index")));
   });
+  // Unlike GetHeight and GetWidth these two are unzoomed, so they stay the same when a script
+  // changes the zoom.
+  method("function GetVisibleRowsHeight : integer;", [](CallContext& c) {
+    c.SetResult(Draw(c).GetVisibleRowsHeight());
+  });
+  method("function GetVisibleColsWidth : integer;", [](CallContext& c) {
+    c.SetResult(Draw(c).GetVisibleColsWidth());
+  });
+  // For a script that changed what decides whether rows or columns are shown; the extents above
+  // do not call it by themselves.
+  method("procedure RefreshVisibility();", [](CallContext& c) { Draw(c).RefreshVisibility(); });
+  // -1 stands for none, both ways. A planar drawing keeps its frozen row at -1 whatever is set.
+  method("procedure SetFixRowCol(arow,acol :integer);", SetFixRowCol);
+  method("function GetFixRow : integer;", [](CallContext& c) { c.SetResult(Draw(c).GetFixRow()); });
+  method("function GetFixCol : integer;", [](CallContext& c) { c.SetResult(Draw(c).GetFixCol()); });
   method("function getHeadRect (index : Integer) : TRect;", [](CallContext& c) {
     RectResult(c, Draw(c).getHeadRect(IntArg(c, "index")));
   });
@@ -143,6 +205,10 @@
   });
   method("function getDataRowHeight:integer;", [](CallContext& c) { c.SetResult(SelfDraw2(c).getDataRowHeight()); });
   method("function getDataRow():integer;", [](CallContext& c) { c.SetResult(SelfDraw2(c).getDataRow()); });
+  // GetHjRow answers -1 when there is no such row, as getDataRow does for the data row.
+  method("function HasHjRow : boolean;", [](CallContext& c) { c.SetResult(SelfDraw2(c).HasHjRow()); });
+  method("function GetHjRow : integer;", [](CallContext& c) { c.SetResult(SelfDraw2(c).GetHjRow()); });
+  method("function getHjRowRect():TRect;", GetHjRowRect);
 }
 
 }  // namespace tw::script
